When several MIDI controllers name the same device, the look-up by device name should prefer visible controllers to hidden ones, and built-in controllers to the user's within the visible part. Our tests do not pin this down: no hidden controller shares its device name with a visible one added later, and no built-in document competes with a user's document for a device. Please add coverage for these precedence rules, both on a list filled directly and on the process-wide list, including names with a device number. A mistake here would silently give a performer the wrong controller.

MidiControllerList::findControllerForDevice promises the first controller, visible ones first, whose "PCDevice" text equals the device name, and only then the first that matches once the device number is taken off both names. The fixture exercises part of this promise. D, E and F are hidden, but they are added after the visible C, so for these entries the order of addition and the order of visible before hidden are the same. A look-up that simply walked the controllers in the order they were added would treat them no differently.

The smallest input that separates the two orders is a hidden controller followed by a visible one with the same device name. I add G as hidden and then H as visible, both named "Shared Box". For "Shared Box", a walk in order of addition would answer G, while the documented order answers H. With the present entries, "Shared Box" matches nothing and gives "none", so the question cannot even be asked. The new ids 7 and 8 are distinct from each other and from ids 3 to 6 of the neighbouring entries, so renumbering does not enter into it.

Each new name needs both passes. "Shared Box" is decided by the exact pass. "Shared Box (3)" equals no entry, so it is reduced to "Shared Box" in the second pass and must also give H. If only the exact form were tested, a second pass that walked the controllers in the order they were added would go unnoticed. The existing "Hidden Box" case stays as it is, because it shows something different: a hidden controller is still found when it has no visible rival.

The fixture alone does not settle what happens in the program, because there the list comes from createMidiControllerList, which adds the built-in documents in order and then the user's. The origin of a controller therefore decides its position as much as its hidden flag does. A visible built-in controller stands before a user's controller, but a hidden built-in one stands behind it even though it is added earlier. I want both relations in one test, since they pull in opposite directions and a change to the creation order could break one while leaving the other intact.

That test uses two devices. "Deck" is named by a visible built-in document and by a user's document, so both "Deck" and "Deck (2)" must give "Builtin Deck". "Pad" is named by a hidden built-in document and by a user's document, so both "Pad" and "Pad (2)" must give "User Pad". I assert a total of four controllers first. Without that, a user's file that failed to load would leave the "Deck" expectations passing for the wrong reason, because the built-in controller would have no rival.

A second test covers the one situation in which a user's controller does beat a visible built-in one. The built-in document names "Deck" and the user's names "Deck (2)". The name "Deck (2)" equals the user's text, so the exact pass returns "User" before any number is dropped. The name "Deck (3)" equals neither text. Both reduce to "Deck", and the built-in controller wins because it comes first. This keeps the order of the two passes apart from the order of the list.

Both tests need files in the user's MIDI folder before the list is made, so I put the writing into a small fixture function, writeUserDocument. It returns the result of replaceWithText instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, not the test that called it. With a bool, each test can use ASSERT_TRUE and stop at the real cause. SetUp has already pointed the factory at the temporary folder by then, so no real user files are touched.

I considered setting up all of this through list.add, which would need no files. It would fix the order in the test itself, though, and so say nothing about the order in which creation adds the documents. The direct fixture is right for the hidden flag, and the process-wide list is right for the origin, so I use each for its own question. The existing expectations stay, and no production code has to change, since the new ones follow from the documented behaviour.

@@ -64,6 +64,10 @@
         list.add (controller ("D", "Hidden Box", 4), true, false, false);
         list.add (controller ("E", "Twin (2)", 5), true, false, false);
         list.add (controller ("F", "Deck (2)", 6), true, false, false);
+        // The hidden G is added before the visible H of the same name, so only a search that takes
+        // the visible part first returns H.
+        list.add (controller ("G", "Shared Box", 7), true, false, false);
+        list.add (controller ("H", "Shared Box", 8), false, false, false);
     }
 
     MidiControllerList list;
@@ -88,6 +92,8 @@
                                              DeviceCase { "Pad Mk2", "B" },      // the document's spaces at the ends
                                              DeviceCase { " Pad Mk2 (3)", "B" },
                                              DeviceCase { "Hidden Box", "D" },   // the hidden part is searched too
+                                             DeviceCase { "Shared Box", "H" },   // but after the visible part
+                                             DeviceCase { "Shared Box (3)", "H" },
                                              DeviceCase { "Twin", "E" },         // the document's own number goes too
                                              DeviceCase { "Twin (5)", "E" },
                                              DeviceCase { "X MIDI 1", "none" }));
@@ -127,6 +133,14 @@
     // Runs even when an assertion ends a test early, so the next test does not start with a list
     // left over from this one.
     void TearDown() override { deleteMidiControllerList(); }
+
+    // Creating the list is what reads the folder, so this has to be called before it. False when
+    // the file could not be written.
+    bool writeUserDocument (uint32_t id, const juce::String& model, const juce::String& pcDevice)
+    {
+        const auto folder = control::ControllerFactory::getInstance().getFolder (control::ControllerKind::midi);
+        return folder.getChildFile (juce::String (id) + ".mappings").replaceWithText (midiDocument (id, model, pcDevice));
+    }
 
     quelbrane_testing::TempFolder temp;
 };
@@ -197,4 +211,38 @@
     EXPECT_EQ (1, list->getCount (true));
     EXPECT_EQ ("First", modelOf (list->getController (0)));
 }
+
+TEST_F (MidiControllerListLifeTest, ADeviceGoesToVisibleBuiltinsThenTheUsersThenHiddenBuiltins)
+{
+    ASSERT_TRUE (writeUserDocument (3, "User Deck", "Deck"));
+    ASSERT_TRUE (writeUserDocument (4, "User Pad", "Pad"));
+    const auto deck = midiDocument (1, "Builtin Deck", "Deck"), pad = midiDocument (2, "Hidden Pad", "Pad");
+
+    createMidiControllerList ({ { deck.toRawUTF8(), deck.getNumBytesAsUTF8(), false },
+                                { pad.toRawUTF8(), pad.getNumBytesAsUTF8(), true } },
+                              true);
+
+    auto* list = MidiControllerList::getInstanceWithoutCreating();
+    ASSERT_NE (nullptr, list);
+    // All four have to be there, or a name would be found without a rival.
+    ASSERT_EQ (4, list->getCount (true));
+    EXPECT_EQ ("Builtin Deck", modelOf (list->findControllerForDevice ("Deck")));
+    EXPECT_EQ ("Builtin Deck", modelOf (list->findControllerForDevice ("Deck (2)")));
+    EXPECT_EQ ("User Pad", modelOf (list->findControllerForDevice ("Pad")));
+    EXPECT_EQ ("User Pad", modelOf (list->findControllerForDevice ("Pad (2)")));
+}
+
+TEST_F (MidiControllerListLifeTest, AUsersExactDeviceNameBeatsABuiltinsLooseOne)
+{
+    ASSERT_TRUE (writeUserDocument (2, "User", "Deck (2)"));
+    const auto builtin = midiDocument (1, "Builtin", "Deck");
+
+    createMidiControllerList ({ { builtin.toRawUTF8(), builtin.getNumBytesAsUTF8(), false } }, true);
+
+    auto* list = MidiControllerList::getInstanceWithoutCreating();
+    ASSERT_NE (nullptr, list);
+    EXPECT_EQ ("User", modelOf (list->findControllerForDevice ("Deck (2)")));
+    // Equals neither name, so both match without their numbers and the first one wins.
+    EXPECT_EQ ("Builtin", modelOf (list->findControllerForDevice ("Deck (3)")));
+}
 } // namespace midi::controllerlisttest
